A bare program name started with an address-space limit is looked up differently from one started without it. The lookup settles on the first PATH entry that passes an access check, so a folder with the program's name hides the real program further along. It checks relative PATH entries against the host's working directory, although the child runs in its own. A file that may not be executed is reported as missing. A limited start should find a program as an ordinary start does, moving past unusable entries, and should report a permission error when that is what stood in the way.

The limited start cannot use `posix_spawnp`, so it does its own lookup in `program_path`. That function walks the folders in PATH, asks `access` with `X_OK` about each candidate, and returns the first one that passes. `spawn_forked` stores that single path in the plan, and the child makes a single `execve` call on it. The comment above the function says that the lookup works the way `posix_spawnp` would, and that is where the code falls short.

The first gap is that `access` with `X_OK` answers a different question from `execve`. A folder that the user may search passes the check, although it can never be executed. The choice is final once it is made, so whatever `execve` says about that path becomes the result of the whole start.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/rg` is a folder and `/usr/bin/rg` is the real program. Today `program_path` returns `/opt/tools/rg`, the child's `execve` fails with `EACCES`, and the caller gets `EACCES`. If the child goes on after that error, the second `execve` starts `/usr/bin/rg` and the caller gets a pid.

The second gap is the moment of the check. `access` runs in the parent, so a relative PATH entry counts from the host's working directory. The child calls `chdir(plan.cwd)` before it execs, so the same relative string then names a different file. With a PATH of `bin:/usr/bin`, a child folder of `/work`, and the program present only as `/work/bin/conv`, a host running in `/` checks `bin/conv` there, finds nothing and reports `ENOENT`. The opposite mistake is possible too: the check passes in the host's folder and the exec then misses in the child's.

The third gap is the error. When a matching file exists but lacks execute permission, `access` refuses it, the loop ends with `std::nullopt`, and `spawn_forked` turns that into `ENOENT`. Someone reading that message looks for a missing installation when the real trouble is a file mode.

All three come from one cause: the decision is made by a check in the parent instead of by the exec itself. I could patch the check, for example by adding a `stat` that rejects folders and by prefixing relative entries with `spec.cwd`. That would still be a prediction of what `execve` will do, and each rule I add to it could be wrong in its own way. Letting the child try the candidates in order removes the prediction altogether.

The constraint is that the child borrows the parent's memory after the vfork and may not allocate. So I build every candidate string beforehand, in `program_candidates`, and hand the child a null-terminated array of pointers through `ChildPlan`. The child then only walks that array and calls `execve`, which is a plain system call. Both the strings and the pointer vector are locals of `spawn_forked`, so they outlive the child's use of them.

Not every `execve` error should lead to the next folder. `EACCES`, `ENOENT` and `ENOTDIR` speak about one candidate, and so do the stale or unreachable file system errors `ESTALE`, `ENODEV` and `ETIMEDOUT`. I also include `ENAMETOOLONG` and `ELOOP`, because the present loop steps over any entry that `access` refuses, and an odd PATH entry that is harmless today must not begin to end the search. Errors such as `E2BIG`, `ENOMEM` or `ENOEXEC` are reported at once, since they mean that the program was found or that no other candidate would do better.

The error after a fruitless search needs a rule as well. I start from `ENOENT` and switch to `EACCES` once any candidate gives that. A program that is nowhere on PATH therefore still yields `ENOENT`, even if the last PATH entry happens to be a plain file and its attempt ends in `ENOTDIR`. A file without execute permission in one folder, with no usable match elsewhere, yields `EACCES`.

A program given as a path has to keep its own error. If it contains a slash there is exactly one candidate, and its `execve` error should go to the parent untouched, `ENOTDIR` and `ELOOP` included. That is why the plan carries a `search` flag and does not infer the case from the length of the array: a PATH with a single folder also gives one candidate, but there the search rule applies.

The empty name deserves a word. Today an empty program joined to a PATH folder gives that folder with a trailing slash, which can pass `access` and then fail in `execve`. I return no candidates for it, and `spawn_forked` answers `ENOENT` before it makes a pipe or a child.

There are two side effects to accept. A missing bare name now costs a vfork and one failed `execve` per PATH folder, where the parent used to answer alone; the calls are cheap, and the parent can no longer answer reliably for relative entries anyway. The order of errors also shifts: when both the working directory and the program are bad, the `chdir` error now comes first, and likewise a refused `setrlimit` is reported before a missing program. Both still arrive as errno values through the same report pipe.

The rule for what counts as a bare name is now needed in the candidate list, in the plan and in `spawn`, where it picks between `posix_spawnp` and `posix_spawn`. I put it in one small function, `is_bare_name`, so that the two kinds of start cannot come to disagree about when PATH matters. The comment above `spawn_forked` should also say that the lookup happens in the child's folder, because that is the part a later reader is most likely to move back into the parent.

Tests should set a temporary PATH and start a bare name with `address_space_limit` set. One case puts a folder of that name ahead of a real executable and expects the executable to run. One uses a relative PATH entry together with `cwd`, one has only a file without execute permission and expects `EACCES`, and one expects `ENOENT` for a name that exists nowhere. Running the same cases without the limit is a useful comparison, though the exact errno of a failed `posix_spawnp` search may vary between C libraries and has to be checked before a test insists on equality.

@@ -56,19 +56,44 @@
   }
 };
 
-// The program as execve needs it: a path as given, a bare name looked up on PATH the way
-// posix_spawnp would, before the fork (the child may not allocate).
-std::optional<std::string> program_path(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// A name without a slash is looked up on PATH; anything else is a path, used as given.
+bool is_bare_name(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// The paths execve is to try for the program, in order: a path as given, a bare name in each
+// PATH folder; none for an empty name. They are put together before the fork (the child may
+// not allocate) but tried only after it: execve alone knows what can be started, and a
+// relative folder counts from the child's working directory, not from the host's.
+std::vector<std::string> program_candidates(const std::string& program) {
+  if (program.empty()) return {};
+  if (!is_bare_name(program)) return {program};
+  std::vector<std::string> out;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/bin:/bin";
   while (true) {
     const size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
-    std::string candidate = (std::filesystem::path(dir.empty() ? "." : dir) / program).native();
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    out.push_back((std::filesystem::path(dir.empty() ? "." : dir) / program).native());
+    if (colon == std::string_view::npos) return out;
     dirs.remove_prefix(colon + 1);
+  }
+}
+
+// Whether an error of execve speaks against that one candidate only, so that the next PATH
+// folder is still worth a try. Any other error means the program was found but cannot start,
+// or that no candidate would do better. Runs in the child.
+bool rules_out_one_candidate(int err) {
+  switch (err) {
+    case EACCES:  // a folder of that name, or a file that may not be executed
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ESTALE:  // this and the next two: a file system that does not answer
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -81,7 +106,8 @@
 // What the child of spawn_forked works from, all of it prepared before the vfork.
 struct ChildPlan {
   const SpawnSpec* spec;
-  const char* program;
+  const char* const* programs;  // the candidates in the order to try them, ended by a null
+  bool search;                  // they come from PATH: an unusable one gives way to the next
   char* const* argv;
   char* const* envp;
   const std::vector<std::pair<int, int>>* fds;
@@ -130,8 +156,16 @@
   if (plan.cwd && ::chdir(plan.cwd) != 0) child_failed(report_fd, errno);
   const struct rlimit as {plan.limit, plan.limit};
   if (::setrlimit(RLIMIT_AS, &as) != 0) child_failed(report_fd, errno);
-  ::execve(plan.program, plan.argv, plan.envp);
-  child_failed(report_fd, errno);
+  // A search that finds nothing to start says "not found", unless a candidate was there and
+  // could not be executed: that is the more useful answer.
+  int search_error = ENOENT;
+  for (const char* const* program = plan.programs; *program; ++program) {
+    ::execve(*program, plan.argv, plan.envp);
+    const int err = errno;
+    if (!plan.search || !rules_out_one_candidate(err)) child_failed(report_fd, err);
+    if (err == EACCES) search_error = EACCES;
+  }
+  child_failed(report_fd, search_error);
 }
 
 // The vfork itself, with every signal blocked around it; the child's pid or errno.
@@ -149,20 +183,27 @@
 
 // posix_spawn cannot set a resource limit in the child, so a spawn with one forks: the child
 // sets up exactly what the posix_spawn path would (descriptors, signals, group, folder), then
-// the limit, then execs; a failure before exec reaches the parent through a close-on-exec pipe.
+// the limit, then execs. A bare name is tried in one PATH folder after the other, from the
+// child's own working directory, as posix_spawnp does. A failure to get as far as the new
+// program reaches the parent through a close-on-exec pipe.
 // It is a vfork, as posix_spawn's own is: a fork would copy the host's page tables, and the
 // host is large. The child borrows this thread's memory until it execs or leaves, so it only
 // makes system calls on what is prepared before, and every signal stays blocked until its
 // handlers are reset (a handler of the host must not run in it).
 std::expected<pid_t, int> spawn_forked(const SpawnSpec& spec, std::vector<char*>& argv, std::vector<char*>& envp,
                                        const std::vector<std::pair<int, int>>& fds, int highest) {
-  const auto program = program_path(spec.program);
-  if (!program) return std::unexpected(ENOENT);
+  const std::vector<std::string> candidates = program_candidates(spec.program);
+  if (candidates.empty()) return std::unexpected(ENOENT);
+  std::vector<const char*> programs;
+  programs.reserve(candidates.size() + 1);
+  for (const auto& c : candidates) programs.push_back(c.c_str());
+  programs.push_back(nullptr);
   auto report = make_pipe();
   if (!report) return std::unexpected(report.error());
   ChildPlan plan{};
   plan.spec = &spec;
-  plan.program = program->c_str();
+  plan.programs = programs.data();
+  plan.search = is_bare_name(spec.program);
   plan.argv = argv.data();
   plan.envp = envp.data();
   plan.fds = &fds;
@@ -340,7 +381,7 @@
   posix_spawnattr_setflags(&r.attr, flags);
 
   pid_t pid = 0;
-  const bool search = spec.program.find('/') == std::string::npos;
+  const bool search = is_bare_name(spec.program);
   const int rc = search ? posix_spawnp(&pid, spec.program.c_str(), &r.actions, &r.attr, argv.data(), envp.data())
                         : posix_spawn(&pid, spec.program.c_str(), &r.actions, &r.attr, argv.data(), envp.data());
   if (rc != 0) return std::unexpected(rc);
